A profile's security field takes a single name, so a host can offer one protocol or the fixed "negotiate" set, but not TLS and NLA together without RDP. Accept several names joined by "+", such as "tls+nla", and keep refusing a value containing an unknown name.

security_from_name compares the whole value with each entry of kNames and returns the bits of the one that matches. The result type is already a mask, since "negotiate" stands for SECURITY_RDP | SECURITY_TLS | SECURITY_NLA. The limit is therefore in how the value is read, not in what Profile can hold. A host that wants TLS and NLA but not RDP has no way to say so.

I let the function split the value at each '+' and OR the bits of the parts. The alternative is to add table entries such as "tls+nla", but that needs an entry for each combination and each order. Splitting covers them all with the five names that exist. I use a loop rather than a function that calls itself on the remainder, because the value comes from the host and a long one should not deepen the stack. The split belongs in security_from_name rather than in the FIELD_SECURITY case, so that direct callers and the field reader agree on what is valid.

Today "tls+nla" matches no entry, so the function returns nullopt and the field reader answers "unknown security name". With the change, the parts "tls" (0x02) and "nla" (0x04) give 0x06. A value without '+' is one part, so "NLA" still gives 0x04 and "negotiate" still gives 0x07. Every part has to be a known name: "tls+foo" is refused whole, and so are "tls+", "+tls" and the empty value, because an empty part matches no entry. A repeated name such as "nla+NLA" only sets the same bit again, and spaces around '+' are not trimmed, so "tls + nla" stays unknown.

The comment in the FIELD_SECURITY case speaks of one name, so it has to change too, while the problem text still fits. A test should pin down "tls+nla" in both orders and in mixed case, "negotiate+ext" as all four bits, and the refusal of an unknown or empty part. The code that hands the mask to the RDP library probably tests each bit separately, as "negotiate" already sets three, but combinations with SECURITY_EXT still have to be checked there.

@@ -187,15 +187,23 @@
                                     {"nla", SECURITY_NLA},
                                     {"ext", SECURITY_EXT},
                                     {"negotiate", SECURITY_RDP | SECURITY_TLS | SECURITY_NLA}};
-  for (const auto& n : kNames) {
+  uint8_t bits = 0;
+  // Names joined by '+' are offered together: 'tls+nla' gives both bits. An empty part, as in
+  // 'tls+', matches no name and refuses the whole value.
+  for (size_t pos = 0; pos <= name.size();) {
+    const std::string_view part = name.substr(pos, name.find('+', pos) - pos);
     // The table holds lower-case names, so lowering only the input makes the match case-blind:
     // 'NLA' and 'Negotiate' both match.
-    if (n.text.size() == name.size() &&
-        std::equal(name.begin(), name.end(), n.text.begin(),
-                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
-      return n.bits;
-  }
-  return std::nullopt;
+    const auto* known = std::find_if(std::begin(kNames), std::end(kNames), [part](const Name& n) {
+      return std::equal(part.begin(), part.end(), n.text.begin(), n.text.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+      });
+    });
+    if (known == std::end(kNames)) return std::nullopt;
+    bits |= known->bits;
+    pos += part.size() + 1;
+  }
+  return bits;
 }
 
 std::optional<std::string_view> read_profile_field(uint16_t tag, std::span<const uint8_t> v,
@@ -242,8 +250,8 @@
       return read_text(v, kMaxTimeZoneNameUnits, false, out.time_zone,
                        "the time zone name is longer than 127 characters");
     case FIELD_SECURITY:
-      // The value is read as a name. An unknown name leaves security at nullopt and also returns
-      // the problem.
+      // The value is read as one name or several joined by '+'. An unknown name among them leaves
+      // security at nullopt and also returns the problem.
       out.security = security_from_name(as_text(v));
       if (!out.security) return "unknown security name";
       return std::string_view{};
